The check reports a game's description, picture or program, a year's first page and the files the menus open only when they are absent or lead outside the disc. A game picture that is not a picture, an oversized description or an installer that cannot be opened passes as sound. A check should vouch that these files can be used, not just that their names exist. Report game files that are present but unusable as warnings, including descriptions with bytes that are not GBK text, and unreadable first pages and menu files as errors. Keep existing messages and counts unchanged.

The check treats two groups of files much more lightly than the screen pictures. checkGames builds three names for each game, from .txt, .jpg and .exe, and asks only whether a plain file has each name. If so, it raises files and moves on. The two loops in run do the same for each year's firstPage and for everything in Launched: exists decides, and a name that resolves to a plain file is never looked at again.

The cause is that exists answers a question about names. It calls find on the disc and rejects a folder, which says nothing about whether the bytes can be read or make sense to the screen that uses them. The function just above my insertion point, needed, already goes further for the files the screens need, because it also opens them. The game files and the files opened by fixed name never received that second step.

Take the picture of the first game, and suppose its .jpg holds a few lines of text. Under the present lines leadsOutside returns false, exists returns true, files goes up by one and no problem is recorded. Under the new lines files still goes up by one, but platform::loadPicture then fails and the report gains a warning that starts with "does not decode: " and ends with the decoder's own reason.

I want each file tested by the kind of use it gets. The picture goes through platform::loadPicture, the general loader, which also accepts BMP and PNG content. Testing for a JPEG signature by hand would be cheaper, but it would pass a truncated file, and the JPEG decoder refuses exactly that. I do not check the dimensions, since nothing in these lines says what size the games screen expects.

The description is read whole under disc::limits::DescriptionBytes, the bound the program sets for such text, which is 1 MiB. A description of 2 MiB therefore changes from silently accepted to a warning beginning "cannot be read: ". Reading it with a larger cap and comparing sizes afterwards would need a message of its own, while readWhole already returns an error that explains the refusal.

Once the description is read, its text matters too. The disc's text is code page 936, and the program turns any byte that is no GBK character into U+FFFD. I split the bytes with archive::splitLines, decode each line with archive::gbkToUtf8 and look for that character. I prefer this decoder to platform::fromGbk here because it does not depend on whether the system's Qt can decode GBK, and a missing codec must not make a sound description look damaged.

For example, a description whose three lines are "A", the single byte 0xFF and "B" records nothing today. With the new lines it yields one warning at line 2, with the number of damaged lines given as 1. I report the first damaged line together with a count, rather than one warning for each line, because a binary file under a .txt name could otherwise bury the rest of the report. splitLines stops at a NUL, so bytes after one are not judged.

Programs and the files opened by fixed name need a lighter test. Installers can be large, and reading each one in full would slow the check for little gain. So readStart opens the file without a size limit and reads one byte at offset 0. It returns the disc's own Result, so the caller gets either a failure to open or a failure to read, with its reason. An empty file returns zero bytes without an error and counts as readable, which is right for a test that concerns only reading.

Severity follows what absence already means in each place. A missing game file is a warning, so an unusable one is a warning as well; it would be odd for a damaged picture to weigh more than no picture at all. A missing first page or a missing file in Launched is an error, so one that cannot be read becomes an error too. A disc whose installer is there but cannot be opened will then probably make the command exit with a failure, which is the intended outcome.

A first page needs one extra precaution. It is usually also named by its year's index, in which case its found path is in m_pages and checkPages has already tried to read it. Opening it again in checkFixedName would put two errors on the same file for one fault. I therefore look up found->path in m_pages and stop there. Both paths come from the same lookup, so the spelling agrees. This depends on the loops running after checkPages, which they already do, and the comment above run should say so.

The missing case has to stay exactly as it is. checkFixedName takes the existing message as a parameter, so the archive browser and the menu keep their separate wording, and a folder under one of these names still counts as missing, as it does through exists today. leadsOutside still comes first and records its own error, so a link to elsewhere is neither opened nor reported a second time. gameFile keeps the same order for the game files.

The counters are the other thing I leave alone. gameFile raises files once for each game file that is present, broken or not, just as the present loop does. The files opened by fixed name are not counted in run today, and counting them now would change the summary for a sound disc. The comment on files says it counts files found and examined, which would mislead once these are opened, so it needs a sentence about the exception. The file's opening comment also has to mention the new reading and its dependence on m_pages.

I considered folding everything into needed, since it already opens files. But needed raises files, always reports an error, and words its messages for a screen, so it would need parameters for the severity, the wording and the counting. A small reader shared by two callers is easier to follow, and needed can stay untouched.

Tests should pin down a game .jpg of plain text, a description just over the bound and one exactly at it, and a description with a 0xFF byte on its second line, checking severity and line number in each case. A menu file without read permission should give one error, and an unreadable first page that its index also names should still give only one. A sound disc should produce the same problems and the same counts as before.

@@ -3,9 +3,11 @@
  * first, as text or as JSON. Checker::run visits the fixed layout in order: pictures, menu button
  * maps, music, the yearly archive indexes, the pages those indexes name, the game files, the files
  * opened by fixed name, and finally letter-case clashes among names. Each step appends to problems
- * and raises the counters. checkYear fills m_pages and checkPages reads it afterwards, so the
- * years must be checked before the pages. checkCommand sorts, counts and formats the findings and
- * sets the exit status.
+ * and raises the counters. The game files and the files opened by fixed name are read too, as far
+ * as their use asks for it, so that one which is there but of no use is found. checkYear fills
+ * m_pages; checkPages and then checkFixedName read it, so the years must be checked before the
+ * pages, and the pages before the files opened by fixed name. checkCommand sorts, counts and
+ * formats the findings and sets the exit status.
  */
 #include "CheckCommand.h"
 #include "DiscArguments.h"
@@ -71,8 +73,8 @@
     }
 
     // checkYear must run before checkPages, since only pages found through the year indexes are in
-    // m_pages. The two loops after checkGames then cover the files opened by fixed name that no
-    // earlier step looks at.
+    // m_pages. The two loops after checkGames then cover the files opened by fixed name; they must
+    // come after checkPages, which has by then reported whatever is wrong with a page in m_pages.
     void run()
     {
         checkPictures();
@@ -84,18 +86,17 @@
         checkPages();
         checkGames();
         for (const disc::layout::Year& year : disc::layout::Years)
-            if (!leadsOutside(year.firstPage) && !exists(year.firstPage))
-                error(display(year.firstPage), 0, QStringLiteral("missing: the archive browser opens it when its year is chosen"));
+            checkFixedName(year.firstPage, QStringLiteral("missing: the archive browser opens it when its year is chosen"));
         for (const char* launched : disc::layout::Launched)
-            if (!leadsOutside(launched) && !exists(launched))
-                error(display(launched), 0, QStringLiteral("missing: the menu opens it"));
+            checkFixedName(launched, QStringLiteral("missing: the menu opens it"));
         checkNameCases();
         m_progress.finish();
     }
 
     QList<Problem> problems;
     // Counts of what was looked at, used in the summary. files counts each file that was found and
-    // examined, including those then found broken.
+    // examined, including those then found broken; checkFixedName alone opens files without
+    // counting them.
     int files = 0, buttons = 0, years = 0, articles = 0, links = 0;
 
 private:
@@ -161,6 +162,35 @@
             return false;
         }
         return true;
+    }
+
+    // Opens a file and reads its first byte: the failure says why it cannot be read. The rest is
+    // left alone, as an installer can be large. An empty file is no failure.
+    disc::Result<size_t> readStart(const std::string& relative) const
+    {
+        const auto file = m_disc.open(relative, UINT64_MAX);
+        if (!file)
+            return file.failureDetails();
+        char first = 0;
+        return (*file)->readAt(0, &first, 1);
+    }
+
+    // A file that a menu or the archive browser opens by its fixed name: there, and readable.
+    // missing is the message when no plain file has that name.
+    void checkFixedName(const char* relative, const QString& missing)
+    {
+        if (leadsOutside(relative))
+            return;
+        const auto found = m_disc.find(relative);
+        if (!found || found->isFolder) {
+            error(display(relative), 0, missing);
+            return;
+        }
+        // A page that an index names was read by checkPages: one fault is reported once.
+        if (m_pages.count(found->path))
+            return;
+        if (const auto read = readStart(relative); !read)
+            error(display(relative), 0, QStringLiteral("cannot be read: %1").arg(platform::errorText(read)));
     }
 
     void checkPictures()
@@ -470,20 +500,59 @@
             warning(name, line, QStringLiteral("links to %1, which is not on the disc").arg(target));
     }
 
+    // Whether one of a game's files is there to be examined: counts it, or reports why not.
+    bool gameFile(const std::string& relative)
+    {
+        if (leadsOutside(relative.c_str()))
+            return false;
+        if (!exists(relative)) {
+            warning(display(relative), 0, QStringLiteral("missing: the games screen shows an error for this game"));
+            return false;
+        }
+        ++files;
+        return true;
+    }
+
+    // A game's description: within the bound for such texts, and GBK text throughout.
+    void checkDescription(const std::string& relative)
+    {
+        const auto bytes = m_disc.readWhole(relative, disc::limits::DescriptionBytes);
+        if (!bytes) {
+            warning(display(relative), 0, QStringLiteral("cannot be read: %1").arg(platform::errorText(bytes)));
+            return;
+        }
+        // One warning for the whole file, at its first damaged line: a binary file under this name
+        // would otherwise fill the report. A byte that is no GBK character decodes to U+FFFD.
+        int line = 0, firstDamaged = 0, damaged = 0;
+        for (const std::string& text : archive::splitLines(*bytes)) {
+            ++line;
+            if (!QString::fromStdString(archive::gbkToUtf8(text)).contains(QChar(QChar::ReplacementCharacter)))
+                continue;
+            if (++damaged == 1)
+                firstDamaged = line;
+        }
+        if (damaged)
+            warning(display(relative), firstDamaged,
+                    QStringLiteral("holds bytes that are no GBK text (lines damaged so: %1): they cannot be shown").arg(damaged));
+    }
+
     void checkGames()
     {
         // Each game needs three files made from its base name plus .txt, .jpg and .exe; only the
-        // ones that exist are counted in files.
-        for (const char* game : disc::layout::Games)
-            for (const char* part : { ".txt", ".jpg", ".exe" }) {
-                const QString relative = QString::fromLatin1(game) + QLatin1String(part);
-                if (leadsOutside(relative))
-                    continue;
-                if (exists(bytesOf(relative)))
-                    ++files;
-                else
-                    warning(display(relative), 0, QStringLiteral("missing: the games screen shows an error for this game"));
-            }
+        // ones that exist are counted in files. One that is there but of no use is a warning, as
+        // a missing one is.
+        for (const char* game : disc::layout::Games) {
+            const std::string base = game;
+            const std::string picture = base + ".jpg", program = base + ".exe";
+            if (gameFile(base + ".txt"))
+                checkDescription(base + ".txt");
+            if (gameFile(picture))
+                if (const auto bitmap = platform::loadPicture(m_disc, picture); !bitmap)
+                    warning(display(picture), 0, QStringLiteral("does not decode: %1").arg(platform::errorText(bitmap)));
+            if (gameFile(program))
+                if (const auto read = readStart(program); !read)
+                    warning(display(program), 0, QStringLiteral("cannot be read: %1").arg(platform::errorText(read)));
+        }
     }
 
     // Names in one folder that differ only in letter case: the disc's
